The import test spells out the storage of its coverage image by hand wherever it touches one. The row-by-row index arithmetic is written three times, the full-size zeroed allocation twice, and the letter comparison walks the raw elements inside the test body. One slip in any of these would silently shift or transpose an image and blur what the test compares. Please have the image's size and pixel order stated in one place, so that the helpers and the letter test read in terms of pixels. Every check, tolerance and compared value must stay as it is.

Cell is only an alias for std::vector<int>, so the type itself knows neither how large a coverage image is nor how its pixels are ordered. Each helper has to supply that knowledge again. inkOf reads with static_cast<size_t>(y * kCell + x), while freetypeCell and zefCell each allocate kCell * kCell zeros and then write through the same index expression. The letter test adds a fourth user, which walks both vectors by element number to sum the absolute differences.

None of these lines is wrong today. The weakness is that the three index expressions must agree, and nothing but care makes them agree. If one of the two that write became x * kCell + y, the image would be transposed, and the centre-of-ink and difference checks would then fail for a reason that has nothing to do with the importer. For a test that compares two renderers, I want the bookkeeping to be the part that nobody has to suspect.

I therefore turn Cell into a small struct that owns its pixels. The vector gets its kCell * kCell zeros from a default member initializer, so a plain Cell out; is a blank image of the right size. Two at(x, y) members, one const and one returning a reference, give access to a pixel, and both go through a single static index function. The name and argument order match at(int x, int y) in fonttest::GlyphRun, so copying a pixel in zefCell becomes out.at(x, y) = run.at(x, y), with the same coordinates on both sides.

A smaller step would be a free function that returns the index, with the alias kept. That would remove the repeated arithmetic, but both allocations would remain, and a Cell could still be created with the wrong size. A two-dimensional std::array would also fix the size, but it would put the row first in every access, the reverse of how GlyphRun::at is called. The struct covers size and order together and needs no new include.

The sum of differences moves into a helper next to the struct, called differenceOf. It keeps the accumulation in a double and the integer abs, and it runs over the first image's element count, just as the loop in the test does. The test then has a single line for the value, placed directly above the comment that explains the tolerances. That suits the test body, because what matters there is which quantities are compared and how closely.

As an example, take the pixel at x = 3, y = 2 with kCell at 32. The present expression gives 2 * 32 + 3, which is element 67, and the index function gives 67 as well. For the differences, suppose two images disagree in only two pixels, 255 against 240 and 0 against 16. The present loop adds 15 and 16 and ends at 31, and differenceOf returns the same 31. The ratio to b.sum that is held below 0.3 is therefore unchanged.

The edge cases lie in the early returns and the clipping. When FT_Load_Char fails or run.run(code) returns non-zero, the helpers still hand back an all-zero image, because the initializer fills the vector before anything is drawn. The at members do no bounds check, so x = 32, y = 0 would land on element 32, which is really the first pixel of the second row. For that reason the condition in freetypeCell that keeps x and y within 0 and kCell has to stay in front of the write, and I leave it untouched.

No new case is needed, since the existing letter test already goes through every part of this: both helpers fill an image, inkOf reads each one, and differenceOf compares them. Its ASSERT_GT on b.sum and the expectations that follow should hold exactly as before, because the integers stored and the order in which they are summed do not change. Everything involved stays inside this test's unnamed namespace, so no other test has to follow.

@@ -28,8 +28,27 @@
 
 constexpr int kCell = 32;
 
-// A coverage image of the cell, 0..255.
-using Cell = std::vector<int>;
+// A coverage image of the cell, 0..255, row by row from the top; blank
+// until drawn into.
+struct Cell {
+    std::vector<int> pixels = std::vector<int>(static_cast<size_t>(kCell * kCell), 0);
+
+    int& at(int x, int y) { return pixels[index(x, y)]; }
+    int at(int x, int y) const { return pixels[index(x, y)]; }
+
+    // No bounds check: x and y lie in 0..kCell - 1.
+    static size_t index(int x, int y) { return static_cast<size_t>(y * kCell + x); }
+};
+
+// The absolute differences of two images, summed over their pixels.
+double differenceOf(const Cell& a, const Cell& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        sum += abs(a.pixels[i] - b.pixels[i]);
+    }
+    return sum;
+}
 
 struct Ink {
     double sum = 0;
@@ -42,7 +61,7 @@
     Ink k;
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            const double v = c[static_cast<size_t>(y * kCell + x)];
+            const double v = c.at(x, y);
             k.sum += v;
             k.cx += v * (x + 0.5);
             k.cy += v * (y + 0.5);
@@ -59,7 +78,7 @@
 // outline: the ascender-to-descender span fills the cell, x from 0.
 Cell freetypeCell(FT_Face face, uint32_t code)
 {
-    Cell out(static_cast<size_t>(kCell * kCell), 0);
+    Cell out;
     const double span = face->ascender - face->descender;
     const double pxPerUnit = kCell / span;
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(lround(kCell * 64.0 * face->units_per_EM / span)), 72, 72);
@@ -78,7 +97,7 @@
             const int x = face->glyph->bitmap_left + static_cast<int>(c);
             const int y = row - face->glyph->bitmap_top + static_cast<int>(r);
             if (x >= 0 && x < kCell && y >= 0 && y < kCell) {
-                out[static_cast<size_t>(y * kCell + x)] = b.buffer[r * static_cast<unsigned>(b.pitch) + c];
+                out.at(x, y) = b.buffer[r * static_cast<unsigned>(b.pitch) + c];
             }
         }
     }
@@ -87,13 +106,13 @@
 
 Cell zefCell(fonttest::GlyphRun& run, uint32_t code)
 {
-    Cell out(static_cast<size_t>(kCell * kCell), 0);
+    Cell out;
     if (run.run(code) != 0) {
         return out;
     }
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            out[static_cast<size_t>(y * kCell + x)] = run.at(x, y);
+            out.at(x, y) = run.at(x, y);
         }
     }
     return out;
@@ -136,10 +155,7 @@
         const Ink a = inkOf(ours);
         const Ink b = inkOf(theirs);
         ASSERT_GT(b.sum, 0) << code;
-        double difference = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            difference += abs(ours[i] - theirs[i]);
-        }
+        const double difference = differenceOf(ours, theirs);
         // The same ink, up to the engine's inclusive spans (every span and
         // every shape's last row keep the subsample of their closing
         // crossing: about a tenth more at this size), the same place
